Labels on the command strip are translated, but each gets a single line 90 pixels wide. A translation that needs more room is clipped at the right edge, often in the middle of a letter, and nothing tells the user what the full text is. A label that is too wide should continue on a second line where it can break at a space and the font leaves room. If it still does not fit, it should end in an ellipsis, and hovering over the item, even a disabled one, should show the full text in a tooltip. Labels that already fit should look as they do today.

The weakness is in how drawItem places the label. It calls drawText with a rectangle 90 pixels wide and 36 pixels high, and passes Qt::TextSingleLine. Without Qt::TextDontClip, QPainter clips text that is wider than its rectangle, so the end of a long label simply disappears. The string passed in is translate(shown.label), so its width depends on the interface language. The English texts such as "Copy" and "Delete Assy" are short, but nothing guarantees that for the other languages.

The rectangle itself shows the cheapest remedy. It is 36 pixels high, while one line of the 8 point bold font probably needs about 13 pixels at usual screen resolution. More than half of the height is therefore unused, and a second line costs no width. Some labels will still be too long, either because they consist of one long word or because they need more than two lines. For those I want an honest sign that text is missing, and a way to read all of it.

I do not want to widen the items instead. The item width takes part in the hit test as well as in the drawing, and the public constant kItemWidth is fixed in the header, so a different width would move every item after the first and change which item a given point hits. Shrinking the font for long labels is the other obvious choice, but 8 points is already small, and neighbouring items with different font sizes look untidy. Wrapping and then eliding keeps both the geometry and the font.

The layout decision goes into one function, layoutLabel, which takes the text and the font metrics. If the text fits in 90 pixels, it comes back untouched as one line. Otherwise I simplify the whitespace, look for the last space at which the first part still fits, and move the rest to a second line. Whatever ends up on the last line goes through elidedText, and the label counts as cut exactly when that call changes the string.

The second line also has to fit vertically. The condition is that fm.height() plus fm.lineSpacing() is at most 36, since drawText puts the leading between the two lines. With a much larger font the condition fails and the label stays on one line, elided if necessary. That is better than two lines whose top and bottom are clipped.

Take "Copy" first. It fits in 90 pixels, so today it is drawn on one line with left and vertical centre alignment. In the new code layoutLabel returns the same string, and drawItem adds Qt::TextSingleLine because there is one line. The rectangle is still ix + 29, 0, 90, 36, now built from named constants, so the call receives the same values as before.

Now suppose a translation reads "Delete the assembly" and measures 110 pixels. Today the last 20 pixels or so are clipped. In the new code the spaces are at positions 6 and 10, and both "Delete" and "Delete the" fit, so the split is 10. The lines become "Delete the" and "assembly". With a font height and line spacing of 13 pixels each, they take 26 of the 36 pixels, nothing is lost, and no tooltip is needed.

A single word of 110 pixels has no space to break at, so the split stays at -1 and the word is elided on one line. The same happens when the first word alone is wider than 90 pixels, even if other words follow. In both cases the cut flag is set and the tooltip carries the complete text. I do not break inside words, because hyphenation rules differ between languages and the strip has no knowledge of them.

For the tooltip I considered calling setToolTip from the mouse handlers whenever the pointer reaches another item. That stores a copy of the text, which then has to be kept in step with the slots, the item count, the origin and the language. Answering the QEvent::ToolTip request when Qt sends it avoids most of this, because the text is worked out at the moment it is shown. The event carries the position, so itemAt finds the item without relying on the hover state. This also makes the tip work for disabled items, since itemAt takes no notice of the enabled flag.

The header declares no event override, so I use a small QObject, LabelTip, that installs itself as an event filter on the strip. It needs only public functions of CommandStrip, and as a child of the strip it is deleted with it. It consumes a tooltip request only when the label under the pointer is cut. Every other event, including a request over a label that is shown in full, continues to the widget as it does now.

Painting and the tooltip must agree on whether a label is cut. Both therefore go through layoutItem, which uses the same font and the same widget for its metrics. It also keeps the existing rule that the label comes from the home slot of the command and not from the slot being drawn. With setSlot(0, 4, true) the first item still reads "Copy", and a tip over it would be built from that same label.

A tip that is already on screen can become wrong while the pointer rests. This happens when the item count changes, when the left origin moves, or when setSlot gives an item another command. In these cases I ask QToolTip to hide, but only while the strip is under the mouse, so that a tip elsewhere in the program is left alone. setItemCount and setSlot first compare the old and new values, because setting the same value again gives no reason to remove the tip. When the pointer moves to another item, Qt hides the tip itself, since showText receives the item's rectangle.

The cost is small. Each drawn item is measured once per paint, and the strip has at most seven items, so I see no need to cache layouts and then invalidate them on a language change. The main window sets the item count, the commands and the origin through the same calls as before, and their signatures and stored results do not change.

A test should send a QHelpEvent over an item whose translation is a single very long word, and expect QToolTip::text() to be that full word. It should repeat this with the item disabled, and check that a short label such as "Copy" produces no tip. For wrapping, a translation of two words that each fit, but not together, should also produce no tip, because it is shown in full on two lines. Such a test needs a language file of its own, or one word long enough in any font, since exact pixel widths depend on the fonts installed.

@@ -4,6 +4,10 @@
  * each item's look from those two. A release on the pressed item stores its position in chosen_
  * and then emits the signal, so a receiver reads chosenItem() to learn which item it was. Changing
  * the item count or the left origin resets hot_ and pressed_.
+ *
+ * Labels are translated, so their width is not known in advance. layoutLabel puts a label that is
+ * too wide on two lines and elides what still does not fit; LabelTip then shows the full text as a
+ * tooltip. Painting and tooltip both use layoutItem, so they agree on which labels are cut.
  */
 #include "shell/commandstrip.h"
 
@@ -11,11 +15,107 @@
 #include "shell/artwork.h"
 #include "shell/drawing.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 namespace kestrum {
+
+namespace {
+
+// The label's box within an item, to the right of the icon.
+constexpr int kLabelLeft = 29;
+constexpr int kLabelWidth = 90;
+constexpr int kLabelHeight = 36;
+
+struct LabelLayout {
+    QString text;       // the whole translated label
+    QStringList lines;  // what is drawn, one or two lines
+    bool cut = false;   // whether the lines leave out part of the text
+};
+
+QFont labelFont()
+{
+    return arialFont(8, true);
+}
+
+LabelLayout layoutLabel(const QString& text, const QFontMetricsF& fm)
+{
+    const auto fits = [&fm](const QString& s) { return fm.horizontalAdvance(s) <= kLabelWidth; };
+    if (fits(text))
+        return {text, QStringList{text}, false};
+
+    // The first line takes as many whole words as fit; split stays -1 when not even one does.
+    const QString words = text.simplified();
+    const QChar space(u' ');
+    qsizetype split = -1;
+    for (qsizetype at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1)) {
+        if (fits(words.left(at)))
+            split = at;
+    }
+
+    QStringList lines;
+    QString rest = words;
+    // A large font may leave no room for a second line; the label then stays on one.
+    if (split > 0 && fm.height() + fm.lineSpacing() <= kLabelHeight) {
+        lines << words.left(split);
+        rest = words.mid(split + 1);
+    }
+    // elidedText returns the string unchanged when it fits.
+    const QString last = fm.elidedText(rest, Qt::ElideRight, kLabelWidth);
+    lines << last;
+    return {text, lines, last != rest};
+}
+
+LabelLayout layoutItem(const CommandStrip& strip, int item)
+{
+    // The label comes from the command's home slot, not from the item's own slot.
+    const QString& label = strip.slot(strip.slot(item).command).label;
+    return layoutLabel(translate(label), QFontMetricsF(labelFont(), &strip));
+}
+
+// Hides a label tip that is about to become wrong. A tip elsewhere in the program stays.
+void dropTip(const CommandStrip& strip)
+{
+    if (strip.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the strip's tooltip requests with the full text of a label that is drawn cut. The text
+// is worked out per request, so it follows the current slots and language.
+class LabelTip : public QObject {
+public:
+    explicit LabelTip(CommandStrip* strip) : QObject(strip), strip_(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != strip_ || e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // Disabled items count too: their labels are cut just the same.
+        const int item = strip_->itemAt(help->pos());
+        if (item < 0)
+            return false;
+        const LabelLayout label = layoutItem(*strip_, item);
+        if (!label.cut)
+            return false;
+        // With the rectangle given, Qt hides the tip when the pointer leaves the item.
+        QToolTip::showText(help->globalPos(), label.text, strip_, strip_->itemRect(item));
+        return true;
+    }
+
+private:
+    CommandStrip* strip_;
+};
+
+} // namespace
 
 CommandStrip::CommandStrip(QWidget* parent) : QWidget(parent)
 {
@@ -28,11 +128,16 @@
     for (int i = 0; i < kSlots; ++i)
         slots_[size_t(i)] = {QString::fromLatin1(labels[i]), i, true};
     setFixedHeight(kHeight);
+    // Installs itself as an event filter; the strip owns it as its child.
+    new LabelTip(this);
 }
 
 void CommandStrip::setItemCount(int n)
 {
-    count_ = qBound(0, n, kSlots);
+    const int count = qBound(0, n, kSlots);
+    if (count != count_)
+        dropTip(*this);
+    count_ = count;
     // hot_ and pressed_ may point at an item that no longer exists under the new count.
     reset();
     update();
@@ -44,7 +149,10 @@
         return;
     // A command is also the index of the slot whose label and icon are shown: setSlot(0, 4, true)
     // makes the first item read "Copy", while a click on it still reports item 0.
-    slots_[size_t(i)].command = qBound(0, cmd, kSlots - 1);
+    const int shown = qBound(0, cmd, kSlots - 1);
+    if (slots_[size_t(i)].command != shown)
+        dropTip(*this);
+    slots_[size_t(i)].command = shown;
     slots_[size_t(i)].enabled = enabled;
     update();
 }
@@ -60,6 +168,7 @@
 void CommandStrip::setLeftOrigin(int x)
 {
     if (left_ != x) {
+        dropTip(*this);
         left_ = x;
         reset();
         update();
@@ -92,8 +201,7 @@
         return;
     const int ix = left_ + kItemWidth * a;
     const Slot& k = slots_[size_t(a)];
-    // The label comes from the command's home slot, not from the slot being drawn.
-    const Slot& shown = slots_[size_t(k.command)];
+    const LabelLayout label = layoutItem(*this, a);
     int iconOffset = 0;
     QColor text = state == 0 ? QColor(Qt::white) : QColor(0, 255, 255);
     // A disabled item ignores hover and press, and takes its icon from the greyed set seven cells
@@ -105,10 +213,14 @@
     }
     art::drawCell(p, art::MiniTile, state, QRectF(qMax(0, ix), 2, kItemWidth, 36));
     art::drawCell(p, art::MiniIcons, k.command + iconOffset, QRectF(ix + 5, 6, 24, 24));
-    p.setFont(arialFont(8, true));
+    p.setFont(labelFont());
     p.setPen(text);
-    p.drawText(QRectF(ix + 29, 0, 90, 36), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               translate(shown.label));
+    // TextSingleLine would turn the line break of a two-line label into a space.
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (label.lines.size() == 1)
+        flags |= Qt::TextSingleLine;
+    p.drawText(QRectF(ix + kLabelLeft, 0, kLabelWidth, kLabelHeight), flags,
+               label.lines.join(QLatin1Char('\n')));
 }
 
 void CommandStrip::paintEvent(QPaintEvent*)
